Several WPILib 2026 checks can pass or fail because of what another test left behind. Setpoint checks accept a matching frame from any earlier moment, the simulated battery voltage stays changed, and the error-report test ends with the bus still refusing frames. Each of these tests should judge only its own traffic and reports, and should leave the battery voltage, error hook and bus as later tests expect them. Coverage should also grow: more voltage and battery combinations, stopping a motor shown on the dashboard, driving again after refused sends, and the exception for a missing or taken PWM channel.

The weakest point is `SawSetpoints`. It hands `WaitFor` a predicate that walks the frames sent so far and counts those with device 1's setpoint id and the wanted value. The responder is installed once per process and records every frame the robot sends, so that list reaches back beyond the current test. A check can therefore be satisfied by traffic that the test did not cause.

The voltage test shows the consequence. It sets the battery to 10.0 V, asks for 5.0 V, expects `Get()` to be 0.5 and then waits for two frames carrying 0.5. If an earlier test already drove device 1 at 0.5, two old frames satisfy the count at once, even if `SetVoltage` never reaches the bus. If I count only frames whose `at` is not before a moment taken just before the command, those two old frames count as zero, and the check has to wait for new ones.

I use the send time rather than an index into the frame list. `SentFrame` already carries `at` as a steady clock time point, and a time says directly what the test means: since this step. The helper also takes the device number, because I want to watch device 2 in the refusal test as well. Keeping device 1 fixed inside would force a second, nearly identical function.

One limit remains. A device keeps repeating its last setpoint after its object is gone, so an old value can still go out between the recorded moment and the new command. Consecutive steps therefore use different values, and the recorded moment sits right beside the command. That leaves a very small window instead of the whole history of the process.

The voltage test has a second problem: it calls `HALSIM_SetRoboRioVInVoltage(10.0)` and never puts the old voltage back. Anything later in the process that reads the battery sees 10.0 V. A small guard object that reads the voltage when it is created and writes it back when it is destroyed solves this, and it does so however the test ends.

A single pair of numbers is also thin evidence for a share. With 5.0 V of 10.0 V, an implementation that ignored the sign, or assumed a 10 V battery, would still give 0.5. I keep that pair and add -2.5 V of 10.0 V, which must give -0.25, and 5.0 V of 8.0 V, which must give 0.625. All three results are exact in both double and float, so equality is the right comparison for `Get()` and for the value on the wire.

The error-report test leaks more. It installs `KeepReport` and then asserts that exactly one report exists, without first emptying the process-wide vector, so any report kept earlier breaks the count. Its last line takes the hook off, but an `ASSERT_EQ` that fails returns before that line, and the hook stays installed with the bus still silent. Even on the good path the test ends without withdrawing the refusal, so every later controller frame in that process is refused.

I put the whole arrangement into one scoped object. Its constructor clears the kept reports under `reportsLock` and installs the hook. Its destructor makes the bus accept and answer again and then removes the hook. It is declared first in the test, so it is destroyed last, after the controllers. That order is safe because a controller's destructor sends nothing.

The more obvious home for this cleanup would be a derived fixture with `SetUp` and `TearDown`. These tests belong to the `RealPlatformTest` suite, though, and that fixture is shared with the common real-time tests. GoogleTest wants one fixture class per suite name, so a derived class would mean renaming the suite, and a test filter in the build probably relies on the name. Scoped objects give the same cleanup and leave all the test names alone.

The refusal test should also say what happens to setpoints. While frames are refused, `Set(0.25)` should throw nothing and `Get()` should return 0.25, because the call only stores the value and hands it to the driver. Once the bus accepts frames again, the same object should be able to drive device 2, so I set 0.75 and wait for two such frames. I issue a new `Set` after the refusal ends instead of demanding that the refused value appear by itself, since recovery is the behaviour I want to pin down.

In the dashboard test, the value set by the program was compared with the table but not with the bus, so I add that wait for 0.25. The -0.5 written from the dashboard keeps its check, now limited to frames since the start of those steps. I then stop the motor from the program and expect both the table and the bus to show 0.0. The table read uses 1.0 as its default, so a missing entry cannot pass for a stopped motor.

The PWM side lacks a check of something specific to this WPILib version. The `Tavrix` constructor is documented to throw `frc::RuntimeError` on 2026 for a channel that does not exist or is taken, and no test here expects it. Channel -1 covers the first case without depending on how many outputs the simulated controller has. For the second, one controller holds channel 5 while another is constructed on it.

A throw alone would not be enough there, because a failed constructor could still release or reset the output it does not own. After the throw, the channel must still be initialized and the first controller must still give its 2003 microsecond pulse for full speed. When the owner is gone, a new controller on the same channel must construct normally. The second controller has to be a named variable inside `EXPECT_THROW`, because a bare `zem::Tavrix(kChannel);` would parse as a declaration of a variable called `kChannel`.

Everything else stays within this test file: the `<chrono>` and `<frc/Errors.h>` includes, and a header comment that mentions the PWM constructor's exception. All waits still go through `WaitFor`, which returns as soon as its condition holds, so the extra steps should cost only a few control-frame periods each. No existing check is loosened, and those that wait for setpoints become stricter.

@@ -1,11 +1,14 @@
 // The real-time suite's tests of what is new on WPILib 2026: the controller
 // on the dashboard through NetworkTables, SetVoltage, error reports through
 // the simulation's error hook (and failed sends that throw nothing), and the
-// PWM controller as a 2026 frc::PWMMotorController.
+// PWM controller as a 2026 frc::PWMMotorController, whose constructor throws
+// for a channel it cannot have.
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <frc/Errors.h>
 #include <frc/motorcontrol/MotorController.h>
 #include <frc/motorcontrol/PWMMotorController.h>
 #include <frc/smartdashboard/SmartDashboard.h>
@@ -26,13 +29,23 @@
 
 using namespace realwpilib_test;
 
-// Until the bus carried `count` setpoints of `value` for device 1.
-bool SawSetpoints(const realwpilib::Responder& bus, float value, size_t count) {
-  const uint32_t setpointId = wire::ComposeId(1, wire::kSetpointApiIds[0]);
+// Puts the battery voltage back at the end of a test.
+struct BatteryRestorer {
+  ~BatteryRestorer() { HALSIM_SetRoboRioVInVoltage(before); }
+  const double before = HALSIM_GetRoboRioVInVoltage();
+};
+
+// Until the bus carried `count` setpoints of `value` for `device`, sent at
+// `since` or later: the bus keeps the frames of earlier tests too.
+bool SawSetpoints(const realwpilib::Responder& bus, std::chrono::steady_clock::time_point since,
+                  int32_t device, float value, size_t count) {
+  const uint32_t setpointId = wire::ComposeId(device, wire::kSetpointApiIds[0]);
   return bus.WaitFor(
       [&](const realwpilib::Frames& sent) {
         size_t seen = 0;
-        for (const auto& f : sent) seen += f.id == setpointId && SetpointValue(f) == value;
+        for (const auto& f : sent) {
+          seen += f.at >= since && f.id == setpointId && SetpointValue(f) == value;
+        }
         return seen >= count;
       },
       kBound);
@@ -47,7 +60,9 @@
     EXPECT_EQ(wpi::SendableRegistry::GetName(&motor), "CANTavrix[1]");
     uid = wpi::SendableRegistry::GetUniqueId(&motor);
     frc::SmartDashboard::PutData("Arm", &motor);
+    const auto start = std::chrono::steady_clock::now();
     motor.Set(0.25);
+    EXPECT_TRUE(SawSetpoints(bus, start, 1, 0.25f, 2));
     frc::SmartDashboard::UpdateValues();
     EXPECT_EQ(table->GetEntry(".type").GetString(""), "Motor Controller");
     EXPECT_EQ(table->GetEntry("Value").GetDouble(0.0), 0.25);
@@ -56,7 +71,14 @@
     table->GetEntry("Value").SetDouble(-0.5);
     frc::SmartDashboard::UpdateValues();
     EXPECT_EQ(motor.Get(), -0.5);
-    EXPECT_TRUE(SawSetpoints(bus, -0.5f, 2));
+    EXPECT_TRUE(SawSetpoints(bus, start, 1, -0.5f, 2));
+
+    // Stopped by the program: the dashboard and the bus follow.
+    const auto stopped = std::chrono::steady_clock::now();
+    motor.StopMotor();
+    frc::SmartDashboard::UpdateValues();
+    EXPECT_EQ(table->GetEntry("Value").GetDouble(1.0), 0.0);
+    EXPECT_TRUE(SawSetpoints(bus, stopped, 1, 0.0f, 2));
   }
   EXPECT_EQ(wpi::SendableRegistry::GetSendable(uid), nullptr);
   frc::SmartDashboard::UpdateValues();  // nothing left to call
@@ -65,10 +87,20 @@
 TEST_F(RealPlatformTest, SetVoltageIsTheShareOfTheBatteryVoltage) {
   zem::CANTavrix motor(1, kMotor);
   frc::MotorController& controller = motor;
-  HALSIM_SetRoboRioVInVoltage(10.0);
-  controller.SetVoltage(units::volt_t{5.0});
-  EXPECT_EQ(controller.Get(), 0.5);
-  EXPECT_TRUE(SawSetpoints(bus, 0.5f, 2));
+  const BatteryRestorer restorer;
+  struct Step {
+    double battery;
+    double output;
+    double share;
+  };
+  const std::vector<Step> steps = {{10.0, 5.0, 0.5}, {10.0, -2.5, -0.25}, {8.0, 5.0, 0.625}};
+  for (const Step& step : steps) {
+    const auto start = std::chrono::steady_clock::now();
+    HALSIM_SetRoboRioVInVoltage(step.battery);
+    controller.SetVoltage(units::volt_t{step.output});
+    EXPECT_EQ(controller.Get(), step.share) << step.output << " V of " << step.battery << " V";
+    EXPECT_TRUE(SawSetpoints(bus, start, 1, static_cast<float>(step.share), 2)) << step.share;
+  }
 }
 
 struct Report {
@@ -91,8 +123,24 @@
   return reports;
 }
 
+// Keeps the error reports of one test. At its end, also after a failed
+// assertion, the bus accepts and answers frames again and the hook is off.
+struct ReportCapture {
+  explicit ReportCapture(realwpilib::Responder& responder) : bus(responder) {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    reports.clear();
+    HALSIM_SetSendError(&KeepReport);
+  }
+  ~ReportCapture() {
+    bus.FailSends(0);
+    bus.SetSilent(false);
+    HALSIM_SetSendError(nullptr);
+  }
+  realwpilib::Responder& bus;
+};
+
 TEST_F(RealPlatformTest, ErrorReportsReachTheErrorHookAndFailedSendsThrowNothing) {
-  HALSIM_SetSendError(&KeepReport);
+  const ReportCapture capture(bus);
   bus.SetSilent(true);
   { zem::CANTavrix silent(1, kMotor); }
   ASSERT_EQ(Reports().size(), 1u);
@@ -112,11 +160,18 @@
   uint32_t limit = 7;
   EXPECT_EQ(refused.GetParameter(Param::kSmartCurrentLimit, limit), Status::kTimeout);
   EXPECT_EQ(limit, 7u);
+  refused.Set(0.25);
+  EXPECT_EQ(refused.Get(), 0.25);
   EXPECT_EQ(refused.Follow(refused), zem::CANError::kNoReply);
   bool refusalReported = false;
   for (const Report& r : Reports()) refusalReported |= r.code == HAL_ERR_CANSessionMux_NotAllowed;
   EXPECT_TRUE(refusalReported);
-  HALSIM_SetSendError(nullptr);
+
+  // Frames are accepted again: the same object drives its controller.
+  bus.FailSends(0);
+  const auto accepted = std::chrono::steady_clock::now();
+  refused.Set(0.75);
+  EXPECT_TRUE(SawSetpoints(bus, accepted, 2, 0.75f, 2));
 }
 
 TEST_F(RealPlatformTest, PwmControllerIsAPwmMotorController) {
@@ -142,4 +197,19 @@
   EXPECT_FALSE(HALSIM_GetPWMInitialized(kChannel));
 }
 
+TEST_F(RealPlatformTest, PwmChannelBelongsToOneControllerAtATime) {
+  constexpr int kChannel = 5;
+  EXPECT_THROW(zem::Tavrix missing(-1), frc::RuntimeError);
+  {
+    zem::Tavrix owner(kChannel);
+    owner.Set(1.0);
+    EXPECT_THROW(zem::Tavrix second(kChannel), frc::RuntimeError);
+    // The refused controller leaves the owner's output as it was.
+    EXPECT_TRUE(HALSIM_GetPWMInitialized(kChannel));
+    EXPECT_EQ(HALSIM_GetPWMPulseMicrosecond(kChannel), 2003);
+  }
+  zem::Tavrix next(kChannel);  // free again
+  EXPECT_TRUE(HALSIM_GetPWMInitialized(kChannel));
+}
+
 }  // namespace
